Before each save, replaceFile clears temporaries left by writers that died, but it judges them only by whether the process id in the name is running. Ids get reused. If a leftover's id now belongs to some other live process, or to the saving process itself, the leftover stays beside the target for as long as that holds, possibly a full-size copy of the data. Such a temporary should also be cleared once it has gone unmodified for more than a day. Recent temporaries of running processes, including our own concurrent saves, must still be left alone.

The cleanup in removeStaleTemporaries walks the target's folder and takes the writer's pid from each matching name. It collects a pid-named file only when the pid is non-zero, differs from getpid() and fails isAlive. isAlive sends signal 0 with kill and treats every outcome except ESRCH as alive. So the decision rests on the number alone, and nothing asks whether the process that holds the number today is the one that created the file.

That is weak because the system hands pids out again. A writer killed in the middle of a save leaves its temporary behind, and after a restart its number may belong to a long-running daemon. From then on isAlive answers true on every save and the file stays. The pid != getpid() test has the same effect when the saving process itself receives the old number, which is likely where a program starts with the same pid each time, as in a container. The leftover can hold everything the dead writer had written, so for large content this is real disk space.

The file's age is the missing evidence. A live writer creates its temporary, writes the data, syncs it and renames it, so the modification time of a temporary in use should be very recent. If nothing has modified the file for more than a day, its writer is almost certainly gone, whoever owns the number now. I therefore keep the pid test as the quick answer for dead writers and consult the age only when that test says the file may be in use. A dead writer's file is then still removed at the next save, without waiting for the day to pass.

I considered two alternatives. Recording the process start time in the temporary's name would identify the writer exactly, but it changes the name form that writerOf parses, and isTemporaryOf relies on that form too. Reading a start time for an arbitrary pid also has no portable POSIX call. Keeping a list of this process's own temporaries in flight would settle the getpid() case, but it needs a lock and does nothing when another process holds the number. The modification time covers both cases with one lstat and leaves the names as they are.

Take target "c.txt" and the leftover "c.txt.tmp.4321.Ab3xYz", last modified at 1700000000, with the clock at 1700200000 and an unrelated process running as 4321. Under the present condition isAlive(4321) is true, so the file is kept. With the age rule the difference is 200000 seconds, which exceeds 86400, so the file goes onto the stale list. If the same file was modified 20 seconds ago, both versions keep it, and this is the case that protects concurrent saves.

The uncertain cases should fall on the side of keeping the file. If lstat fails, the file has probably just been renamed by its writer, and there is no age to judge, so it is not collected. A modification time in the future gives a negative difference, which keeps the file as well. A difference of exactly 86400 seconds is still within the limit. I use lstat so that the age is that of the directory entry itself and not of something it links to.

One risk remains: a writer stopped for over a day in the middle of a save, or a forward clock jump of that size during one, can lose its temporary to another save of the same target. Its rename would then fail, and the save would throw while the target keeps its content. I accept that, because the limit is far longer than any ordinary save and the target is never damaged. The comments that describe recognition by pid alone, and the one that says files of live writers are never collected, have to mention age as well.

A test should create a temporary named with its own pid, set its modification time two days back, save the target and expect the temporary to be gone. The same name with a current modification time must survive the save. A second pair using the pid of another running process, such as the parent, would pin down the isAlive path. The plain ".tmp" name should still be removed whatever its age.

@@ -2,9 +2,9 @@
  * Replaces a file's content atomically. The data goes to a uniquely named temporary in the same
  * folder, is synced, and is renamed over the target, so a reader sees either the old file or the
  * whole new one. Before each write, leftovers from writers that died are deleted; they are
- * recognised by the process id in their names. A failure before the rename removes the temporary
- * and throws io::IOException naming the failed step. A failed folder sync after the rename is only
- * logged.
+ * recognised by the process id in their names, or by their age when that id is in use again. A
+ * failure before the rename removes the temporary and throws io::IOException naming the failed
+ * step. A failed folder sync after the rename is only logged.
  */
 #include "io/AtomicFile.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "io/IOException.h"
@@ -30,6 +31,11 @@
 // "<target>.tmp.<pid>.XXXXXX": the process id tells a live writer's file
 // from one that a killed process left.
 const char* const kMarker = ".tmp.";
+
+// Seconds without a modification after which a temporary file counts as left behind even though its
+// process id is in use. The system hands ids out again, so a running process need not be the
+// writer; a save takes far less than this day.
+const std::time_t kMaxIdleSeconds = 24 * 60 * 60;
 
 // Example: "a/b/c.txt" gives "a/b", "/c.txt" gives "/", and "c.txt" gives ".".
 std::string folderOf(const std::string& path) {
@@ -69,6 +75,21 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Whether the writer `pid` of the temporary file `file` is gone: no such process runs, or the file
+// has been idle for so long that the id must have passed to another process. The second rule also
+// covers a leftover whose id is now that of this process.
+bool isAbandoned(const std::string& file, long pid) {
+    if (pid != getpid() && !isAlive(pid)) {
+        return true;
+    }
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0) {
+        return false;  // probably renamed by its writer just now; there is no age to judge
+    }
+    // A modification time in the future gives a negative age, which keeps the file.
+    return std::time(nullptr) - info.st_mtime > kMaxIdleSeconds;
+}
+
 void removeStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string target = nameOf(path);
@@ -82,11 +103,12 @@
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         long pid = writerOf(name, target);
+        const std::string file = folder + "/" + name;
         // The plain "<target>.tmp" is what earlier versions wrote.
-        if (name == target + ".tmp" || (pid != 0 && pid != getpid() && !isAlive(pid))) {
-            // Files of this process and of live writers are never collected, so concurrent saves
-            // keep their temporaries.
-            stale.push_back(folder + "/" + name);
+        if (name == target + ".tmp" || (pid != 0 && isAbandoned(file, pid))) {
+            // Recent files of this process and of live writers are not collected, so concurrent
+            // saves keep their temporaries.
+            stale.push_back(file);
         }
     }
     closedir(dir);
